Forwarded inserts, updates and deletes that shard 0 takes in one inbox pass share one commit. Before an update or delete joins that group, the code compares its row with the requests already held, one after another. A pass that holds thousands of requests therefore does quadratic work on the only thread that owns the store. We want the cost of that check to stop growing with the size of the group. Grouping must otherwise stay as it is: an update or delete of a row that a held insert created is still recognised, and running out of memory still makes `held_room` report failure.

The check in question is `hits_held_insert`. For an update or delete it walks `held` from 0 to `held_n`, follows each `held[i].rq` pointer, and compares the operation, the status, the class and the row id. It stops early only on a match. The common case is an update of a row that existed long before the pass, and that case has no match, so it always reads the whole group.

The cost adds up quickly. Suppose a pass holds 1,000 successful inserts and then takes 1,000 updates of older rows. The first update examines 1,000 entries and the last examines 1,999, because held updates also sit in the array and are examined too. That makes 1,499,500 entries for one pass, and each one is a pointer dereference into a separately allocated request, so many of them are probably cache misses.

The question itself is only a membership test: is this pair of class and row id among the rows that the current group's inserts created? I want to answer it from a hash set that holds exactly those pairs. An entry goes in when an insert with status 0 is held, and the set becomes empty when the group ends. Held updates, deletes and failed inserts never enter it, which matches the conditions that the loop tests today.

There is a cheaper-looking alternative. I could remember the smallest id inserted per class and treat any id at or above it as new. That relies on ids always ascending within a table and on no other source of inserts during a pass. Both are probably true, but they are rules of the store and not of this code, so a later change to id allocation could silently break the undo protocol. A set of the actual ids needs no such assumption.

Another option is a flag or stamp in the row itself or in `ks_db_request`. The row layout and the request struct are declared in headers that other code shares, and this problem does not justify touching them. The set can stay static beside `held`, with the same single-thread rule, so no locking question arises.

For the layout I choose open addressing with linear probing, and two slots for every request that `held` has room for. The set can never contain more rows than there are held requests, so at least half of its slots are always free. It follows that a probe always terminates, and that adding a row after the insert has been executed cannot fail. The second point matters most: at that moment the row is in memory and its record is staged, so an allocation failure there would have no clean way out.

For that reason all allocation belongs in `held_room`, which already reports failure by returning -1. When `held` is full, the set grows first and the request array second. If the set cannot grow, nothing has changed. If the set grows and the `realloc` of `held` then fails, the set is merely larger than it has to be, and the next attempt sees that its capacity already suffices and skips the rehash. The caller presumably treats -1 as it does now, since the meaning of the result does not change.

Growth can happen in the middle of a group, so it has to carry the current rows over. With the starting capacity of 16, the seventeenth held request makes `held_cap` 32 and the set 64 slots, and every row of the current group is placed again according to the new mask. Rows left over from earlier groups are dropped on the way. The doubling also gets an upper bound, because twice the new capacity must still fit in a `uint32_t`.

Emptying the set deserves some care too. Zeroing the array after every group would make a pass with a single insert pay for the largest group ever seen. Instead, each slot carries the stamp of the group that wrote it, and a slot counts as used only while its stamp equals the current one. Ending a group resets the count and advances the stamp. If the 32-bit stamp ever wraps to 0, which is the value of a slot never written, the array is zeroed once and the stamp restarts at 1. A group without inserts leaves the stamp alone.

The hash has to suit its keys. The ids of one class lie a fixed stride apart, so masking them directly would leave slots unused and pile up clusters for some strides. Multiplying by a large odd constant and taking bits from the upper half spreads such sequences well. The class index is mixed into the upper half of the word before the multiplication, so equal ids in different classes usually start at different slots. The comparison checks both the id and the class, so a collision costs one more step and never a wrong answer.

Two small inputs show that the answers agree. Say an insert into class 3 has been held with `result_id` 41. A delete of row 41 in class 3 makes the present loop return 1 on reaching that entry, and the set finds a slot with id 41, class 3 and the current stamp, so it also returns 1. A delete of row 41 in class 5 matches no entry today and returns 0. In the set, its probe ends at a free slot, which again gives 0.

In the larger example, the group ends with 2,000 held requests, `held_cap` is 2,048 and the set has 4,096 slots with 1,000 of them in use. Each update then needs a short probe, usually of a slot or two, in place of up to 1,999 pointer dereferences. The price is 16 bytes per slot, 64 KiB in this case. That memory is kept for later groups, just as the `held` array already is.

In `ks_db_engine_flush` the set has to be emptied exactly where `held_n` goes back to 0, before the answers go out. The replies read `held[i].rq` through the saved count `n` and do not need the set. The order in which requests are answered is not affected.

The existing unit tests already use `ks_db_engine_exec` return values of 1 for a held request and 0 for one that ended the group. A new test should hold more than 16 inserts and then update the first of them, expecting 0, which pins the rehash. It should also update an older row of another class whose id equals that of a held insert, expecting 1. Finally, after a flush, an update of a row inserted in the previous group should be held with 1, which pins that ending a group really empties the set.

@@ -625,8 +625,13 @@
 // updates and deletes stay applied with their records pending, as a single
 // failed one does, and every change of the group answers 9.
 //
-// The held requests are touched only by shard 0's thread (the one that
-// holds the store); between passes there are none.
+// Every update and delete that could join a group asks whether its row is
+// one that a held insert created, so those rows are kept in a hash set
+// beside the held requests: the answer takes a short probe, however many
+// requests the pass already holds.
+//
+// The held requests and the set are touched only by shard 0's thread (the
+// one that holds the store); between passes both are empty.
 
 struct held_req {
   ks_db_request* rq;
@@ -635,21 +640,92 @@
 static held_req* held;
 static uint32_t held_n, held_cap;
 
+// The rows that the inserts of the current group created, by class and row
+// id: open addressing with linear probing. There are at least two slots for
+// each request that `held` has room for (held_room grows both), so half of
+// the slots are always free, every search ends, and adding a row cannot
+// fail.
+//
+// A slot is in use only while it carries the stamp of the current group.
+// Ending a group moves on to the next stamp, which frees all slots without
+// writing to them.
+struct held_row {
+  uint64_t id;
+  uint32_t cls;
+  uint32_t group;  // the stamp; 0 in a slot never used
+};
+struct held_row_set {
+  held_row* slots;  // owned, cap slots
+  uint32_t cap;     // a power of two, 0 before the first held request
+  uint32_t count;   // rows of the current group
+  uint32_t group;   // the current stamp, never 0
+};
+static held_row_set held_rows = {nullptr, 0, 0, 1};
+
+// The slot where the search for a row starts. The ids of a class lie a
+// fixed stride apart; the multiplication spreads them over the slots.
+static uint32_t held_row_home(const held_row_set* s, uint32_t cls, uint64_t id) {
+  uint64_t h = (id ^ ((uint64_t)cls << 32)) * 0x9E3779B97F4A7C15ull;
+  return (uint32_t)(h >> 32) & (s->cap - 1);
+}
+
+// The slot that holds the row, or the free slot that ends its search (the
+// set has slots).
+static held_row* held_rows_slot(const held_row_set* s, uint32_t cls, uint64_t id) {
+  uint32_t i = held_row_home(s, cls, id);
+  while (s->slots[i].group == s->group && (s->slots[i].id != id || s->slots[i].cls != cls))
+    i = (i + 1) & (s->cap - 1);
+  return &s->slots[i];
+}
+
+static int held_rows_has(const held_row_set* s, uint32_t cls, uint64_t id) {
+  return s->count != 0 && held_rows_slot(s, cls, id)->group == s->group;
+}
+
+static void held_rows_add(held_row_set* s, uint32_t cls, uint64_t id) {
+  held_row* r = held_rows_slot(s, cls, id);
+  if (r->group == s->group) return;
+  *r = held_row{id, cls, s->group};
+  s->count++;
+}
+
+// Moves the rows of the current group to an array of `cap` slots: 0, or -1
+// with the set unchanged.
+static int held_rows_grow(held_row_set* s, uint32_t cap) {
+  held_row_set to = {(held_row*)ks_sys_calloc(cap, sizeof(held_row)), cap, 0, s->group};
+  if (!to.slots) return -1;
+  for (uint32_t i = 0; i < s->cap; i++)
+    if (s->slots[i].group == s->group) held_rows_add(&to, s->slots[i].cls, s->slots[i].id);
+  free(s->slots);
+  *s = to;
+  return 0;
+}
+
+// Empties the set at the end of a group. Only when the stamps have run out
+// are the slots cleared, so that no old stamp can pass for a new one.
+static void held_rows_clear(held_row_set* s) {
+  if (s->count == 0) return;
+  s->count = 0;
+  if (++s->group != 0) return;
+  memset(s->slots, 0, (size_t)s->cap * sizeof(held_row));
+  s->group = 1;
+}
+
 static int is_mutation(uint32_t op) { return op == BI_DB_INSERT || op == BI_DB_UPDATE || op == BI_DB_DELETE; }
 
 // Whether the request changes a row that a held insert created.
 static int hits_held_insert(const ks_db_request* rq) {
-  if (rq->op == BI_DB_INSERT) return 0;
-  for (uint32_t i = 0; i < held_n; i++) {
-    const ks_db_request* h = held[i].rq;
-    if (h->op == BI_DB_INSERT && h->status == 0 && h->cls == rq->cls && h->result_id == rq->row_id) return 1;
-  }
-  return 0;
-}
-
+  return rq->op != BI_DB_INSERT && held_rows_has(&held_rows, rq->cls, rq->row_id);
+}
+
+// Room for one more held request and, should it be an insert, for its row
+// in the set: 0, or -1 with everything held still in place. The set grows
+// first; if `held` then cannot, the set is only larger than it needs to be.
 static int held_room(void) {
   if (held_n < held_cap) return 0;
+  if (held_cap > UINT32_MAX / 4) return -1;
   uint32_t cap = held_cap ? held_cap * 2 : 16;
+  if (held_rows.cap < cap * 2 && held_rows_grow(&held_rows, cap * 2) != 0) return -1;
   held_req* p = (held_req*)ks_sys_realloc(held, (size_t)cap * sizeof(held_req));
   if (!p) return -1;
   held = p;
@@ -674,6 +750,7 @@
   }
   uint32_t n = held_n;
   held_n = 0;
+  held_rows_clear(&held_rows);
   for (uint32_t i = 0; i < n; i++) {
     ks_db_request* rq = held[i].rq;
     rq->done = 1;
@@ -692,6 +769,8 @@
   size_t from = ks_wal_mark(w);
   exec_one(sh, rq, 0);
   held[held_n++] = held_req{rq, from, rq->status == 0 ? ks_wal_mark(w) : from};
+  // held_room made the room, so this cannot fail after the row is in.
+  if (rq->op == BI_DB_INSERT && rq->status == 0) held_rows_add(&held_rows, rq->cls, rq->result_id);
   return 1;
 }
 
